The remote view's provider health line only says that a native provider is unavailable or degraded. Someone reading it on a phone cannot tell which figures are affected, although each provider health record has a field for the impact of its failure. When providers with the worst status have recorded an impact, the line should state it after the existing sentence, in the providers' own words. It must stay a single line of limited length, and the same impact must not be repeated. Where no such impact is recorded, the present wording should stay exactly as it is.

RemoteProviderHealthText looks only at the status of each record in snapshot.providerHealth. It returns as soon as it meets an unavailable provider, and otherwise it remembers in one bool whether any provider is degraded or restarting. The result is always one of three fixed sentences. ProviderHealthRecord also has an impact string, and this function never reads it, so the person holding the phone learns that something is wrong but not what it affects.

The record offers several texts: id, summary, impact and detail. I choose impact because its name promises the consequence for the user, while an id is meant for telling providers apart. Summary and detail may well contain counters or error texts that change from sample to sample, though that is an inference from their names. A stable text matters here, because the sentence goes into info.providerHealth, and a changed value there probably causes a new content message.

The early return has to go. If the first unavailable provider has no impact but a second one does, stopping at the first would lose the only useful text. The loop therefore visits every record and keeps the worst status met so far, together with the impacts of the providers that have that status. A snapshot should have few providers, so the full scan costs next to nothing.

To compare statuses I need an order, and the numeric values of ProviderHealthStatus do not supply one: restarting is 3 and unavailable is 2, so the larger number is not the worse state. A small HealthRank enumeration gives the order healthy, degraded, unavailable, and HealthRankOf maps restarting to degraded, as the present wording does. A status number outside the enumeration maps to healthy, which matches today's behaviour, since the present conditions ignore such a number.

When a record ranks above everything before it, the collected impacts are cleared. A degraded provider's impact must not appear behind the unavailable sentence, because the reader would take it as the consequence of the unavailable provider. Records ranked below the current worst are skipped, so the order of the list does not affect which rank is described. It affects only the order of impacts within that rank.

Take a first record that is degraded with the impact "GPU figures are missing." and a second that is unavailable with "Disk temperatures are not read.". Today the function sets degraded, reaches the second record and returns "A native provider is unavailable". With the change, the second record raises the rank and clears the GPU text, and the result is "A native provider is unavailable: Disk temperatures are not read".

As a second example, take three degraded providers, two with the impact "GPU figures are missing" and one with "Fan speeds are missing". Today that gives "A native provider is degraded". The new result is "A native provider is degraded: GPU figures are missing; Fan speeds are missing". The repeated text appears once because an impact already in the list is not appended again. I could show just the first impact, but then the fan problem would stay hidden.

Impact strings come from the providers, so their shape is not under this function's control. ImpactText calls simplified(), which turns line breaks and runs of whitespace into single spaces, and then removes full stops at the end, since the existing sentences have none. This happens before the duplicate check, so "X." and "X" count as the same impact. An impact made only of whitespace or full stops becomes empty and is treated as not recorded.

Joining impacts could make the line long, so the joined text is limited to 160 UTF-16 units, including the ellipsis that marks a cut. The cut could fall inside a surrogate pair, which would leave half a character and produce a replacement character in the UTF-8 output. ShortenedImpacts therefore drops a high surrogate left at the end. The limit applies to the impacts alone, so the fixed sentence in front of them is never cut.

The three sentences keep their exact source texts and the "RemoteText" context, so existing translations continue to match. The combination goes through a translatable "%1: %2", because a language may want different punctuation between the parts. I pass both strings to a single arg call. Chained calls would scan the inserted text again, and a literal "%2" in the first inserted string would then be replaced by mistake. The impact itself is shown as the provider wrote it, so in a translated interface it may appear in another language. That is still more useful than leaving it out.

For callers, the signature stays the same and the function still returns UTF-8. RemoteProviderHealthText feeds the remote connections control, which assigns the result to a string field, so a longer sentence needs no change there. When no impact is recorded at the worst rank, the function returns the bare sentence as before. That includes an empty provider list and a list of healthy providers, even if a healthy record carries an impact text, because healthy records are skipped before their impact is read.

Tests should keep the status-only cases and add records with impacts. They should pin down that a degraded impact disappears when an unavailable provider follows or precedes it, that an impact on the second of two unavailable providers is found, and that duplicates differing only in a trailing full stop appear once. A text with a line break should come out on one line. An impact of exactly 160 units should pass uncut, while one of 161 should end in an ellipsis. A case with an emoji across the cut would cover the surrogate handling.

@@ -2,12 +2,14 @@
  * Turns labels, counts, statuses and measured values into UTF-8 strings for the remote view. Fixed
  * wording is looked up through Qt's translation at each call and never cached here, so it follows
  * the translators installed at that moment. Values are dispatched by unit to formatting helpers,
- * and provider health is reduced to a single sentence by its worst status.
+ * and provider health is reduced to a single sentence by its worst status, followed by the impacts
+ * that the providers with that status have recorded.
  */
 #include "host/linux_client/remote/linux_remote_text.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +21,16 @@
 namespace kavo::host::linux_client {
 namespace {
 
+using core::ProviderHealthStatus;
 using core::remote::DetailUnit;
+
+// Longest impact text put behind the health sentence, in UTF-16 units and with the ellipsis of a
+// shortened text included.
+constexpr qsizetype kMaxImpactLength = 160;
+
+// From best to worst. The numbers of ProviderHealthStatus do not follow this order: restarting
+// comes after unavailable there.
+enum class HealthRank { healthy, degraded, unavailable };
 
 // Indexed by the numeric value of RemoteLabel, so the order must match that enum. The macro only
 // marks each literal for the translation tools; the array holds the source text, which
@@ -54,6 +65,32 @@
     return QCoreApplication::translate("RemoteText", source).toStdString();
 }
 
+// A status number outside the enumeration counts as healthy.
+HealthRank HealthRankOf(ProviderHealthStatus status) {
+    switch (status) {
+        case ProviderHealthStatus::unavailable:
+            return HealthRank::unavailable;
+        // A restarting provider is reported with the degraded wording.
+        case ProviderHealthStatus::degraded:
+        case ProviderHealthStatus::restarting:
+            return HealthRank::degraded;
+        default:
+            return HealthRank::healthy;
+    }
+}
+
+// The source text of the sentence, for RemoteTranslated.
+const char* HealthSentence(HealthRank rank) {
+    switch (rank) {
+        case HealthRank::unavailable:
+            return QT_TRANSLATE_NOOP("RemoteText", "A native provider is unavailable");
+        case HealthRank::degraded:
+            return QT_TRANSLATE_NOOP("RemoteText", "A native provider is degraded");
+        default:
+            return QT_TRANSLATE_NOOP("RemoteText", "Native providers healthy");
+    }
+}
+
 // Hertz by magnitude, signed values included; the desktop's own frequency text takes only
 // whole positive counts.
 QString FrequencyText(double hertz) {
@@ -90,6 +127,22 @@
     }
 }
 
+// A provider's impact on one line and without a closing full stop, as the health sentences have
+// none. Empty when nothing readable was recorded.
+QString ImpactText(const std::string& impact) {
+    QString text = QString::fromStdString(impact).simplified();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString ShortenedImpacts(QString text) {
+    if (text.size() <= kMaxImpactLength) return text;
+    text.truncate(kMaxImpactLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
 }  // namespace
 
 std::string LinuxRemoteText::Label(core::remote::RemoteLabel label) const {
@@ -138,24 +191,29 @@
     return RemoteValueText(unit, value).toStdString();
 }
 
-// Unavailable outranks everything and ends the scan, while a degraded provider is only remembered
-// because a later one may be worse: degraded followed by unavailable reports unavailable. An empty
-// provider list counts as healthy.
+// The worst rank picks the sentence, and only providers of that rank contribute their impacts:
+// degraded followed by unavailable reports unavailable and drops the degraded one's impact. Equal
+// impacts are named once. An empty provider list counts as healthy.
 std::string RemoteProviderHealthText(const core::SystemSnapshot& snapshot) {
-    using core::ProviderHealthStatus;
-    bool degraded = false;
+    HealthRank worst = HealthRank::healthy;
+    QStringList impacts;
     for (const core::ProviderHealthRecord& record : snapshot.providerHealth) {
-        if (record.status == ProviderHealthStatus::unavailable) {
-            return RemoteTranslated(
-                QT_TRANSLATE_NOOP("RemoteText", "A native provider is unavailable"));
+        const HealthRank rank = HealthRankOf(record.status);
+        if (rank == HealthRank::healthy || rank < worst) continue;
+        if (rank > worst) {
+            worst = rank;
+            impacts.clear();
         }
-        // A restarting provider is reported with the degraded wording.
-        degraded = degraded || record.status == ProviderHealthStatus::degraded ||
-                   record.status == ProviderHealthStatus::restarting;
-    }
-    return RemoteTranslated(degraded
-                                ? QT_TRANSLATE_NOOP("RemoteText", "A native provider is degraded")
-                                : QT_TRANSLATE_NOOP("RemoteText", "Native providers healthy"));
+        const QString impact = ImpactText(record.impact);
+        if (!impact.isEmpty() && !impacts.contains(impact)) impacts.append(impact);
+    }
+    const std::string sentence = RemoteTranslated(HealthSentence(worst));
+    if (impacts.isEmpty()) return sentence;
+    // Both texts go into one arg call, so a "%2" inside the first is not replaced.
+    return QCoreApplication::translate("RemoteText", "%1: %2")
+        .arg(QString::fromStdString(sentence),
+             ShortenedImpacts(impacts.join(QStringLiteral("; "))))
+        .toStdString();
 }
 
 }  // namespace kavo::host::linux_client
